The profile tests say that reading and writing must agree on which line counts, but the texts of the read table are only ever read. A write that hit a commented key, a key outside the wanted section or a key in a later section of the same name could go unnoticed. Please extend the write coverage to the rules the read table already states, both on strings and on files. Also pin that writing the same value again changes nothing, that an empty value is not a missing key, and that an overlong value survives a write to a neighbouring key.

The comment at the top of the file makes a strong promise: each result of a write is read back, "so the two must agree on which line counts". That is the right goal, because a settings file is only useful if `withProfileValue` changes the same line that `profileValue` later finds. If the two disagree, a user changes an option, the write succeeds, and the old value comes back on the next start.

The promise is only half kept. The body of `FindsTheValueAsWindowsDoes` makes one call, `profileValue(c.text, c.section, c.key)`, and compares it with `c.expected`. The read table holds the awkward texts: a key before any section, a key of another section, a missing section, a commented key, and a section name whose trail byte is "]". None of those texts is handed to the writer, so the rules they state are checked on one side only.

Take `KeyBeforeAnySection`, whose text is "k=0\r\n[S]\r\n" with section "S" and key "k". Today the test learns that the reader returns `std::nullopt`, and it stops there. A writer that took the first line for the key would turn it into "k=3" or similar, and this case would still pass.

The cheapest way to close that gap is to run a second test over the same parameters. For each `ReadCase` it writes "changed" with `withProfileValue`, then expects `profileValue` to return "changed". For the text above, the result should be "k=0\r\n[S]\r\nk=changed\r\n", and the read finds the new line under [S]. Because the test belongs to the `ProfileRead` suite, any text that someone adds to the read table later gets the same treatment without further work.

Read-back alone does not say what happened to the rest of the text. A writer could satisfy it by altering a comment as well as adding the right line. The exact results therefore belong in `WriteCase`, whose `after` field holds the complete text. I want a group of write cases that mirrors the rules of reading: commented keys, keys before any section, keys of other sections, a key in a second section of the same name, and names that merely start alike.

The case with two sections of the same name is the one I care about most. With "[S]\r\na=1\r\n[T]\r\n[s]\r\nk=2\r\n" and a write of k=v to "S", the header says that the first matching section wins, so the new line goes after a=1 and the later k=2 stays. A writer that searched all sections for the key would replace k=2 instead, and the reader would never see the new value. Here the expected text shows directly where the line went.

I prefer a second instantiation of `ProfileWrite` to a longer first one. The new cases share one idea, and a separate prefix lets a comment explain that idea next to them, while the test names show which group failed. The test body stays common to both groups, so nothing is duplicated.

The other property worth fixing is that a write is stable. According to the comment that follows the write test, a replaced line loses its blanks and ends in CR LF. Once a line has that form, writing the same value again has nothing left to change. An extra check in the write test, `withProfileValue(written, c.section, c.key, c.value)` compared with `written`, catches a writer that appends a duplicate line or adds another blank line. The test over the read table can make the same check.

Values need a few cases of their own. A value such as "a=b" must be stored as it stands, because only the first equals sign separates key and value. The double-byte blank A1 A1 must survive in front of a value. An empty value must leave "k=" in the file, since the header describes the operation as setting the key and mentions no removal.

The read table also gains three texts. A commented header, ";[T]", must not end section [S]; a key named "key" must not answer for "k"; and [S1] must not answer for [S]. These follow from how the header describes names and lines, and the test that writes to each table text carries them over to the writer at once.

On files, I repeat the essential choice with a text that holds four lines mentioning k: before any section, in [T], commented out in [S], and in a later [s]. A read of k in "S" gives the fallback "none", and after the write it gives "new". Comparing the whole text shows that the four old lines are still there and that the new one sits before the blank line. The existing test that creates the file also gets a repeated write, made with "s" and "K", which must leave the same bytes and the spelling "k".

The length limit deserves a file test because it belongs to reading only. `kProfileValueLimit` is 10239, so a value of `kProfileValueLimit + 5` bytes is 10244 bytes long. A read returns the first 10239 of them. If a write to the neighbouring key j rebuilt the section from values it had read, it would silently lose 5 bytes of k. The header promises that a write keeps every other byte, so the expected file is the old text followed by "j=2\r\n".

An empty value in a file is the last distinction to pin. `readProfileString` returns its fallback when the file, the section or the key is missing, and a key with nothing after the equals sign is none of those. After writing "" to k, a read with the fallback "fallback" must return an empty string, while the absent key j still returns "fallback". I also write twice under the section name with the trail byte "]", since a writer that closed the header too early would open a second section.

I leave out inputs whose outcome the header does not settle, such as a line that names the key without an equals sign, or a value with leading spaces that a read would strip. Expectations there would record a guess. Everything I do expect rests on the header or on checks already present, so the program itself needs no change. The opening comment should mention the writes to the texts of the read table and the repeated write, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks reading and changing single values in INI text, first on strings and then on files. The
  * read table pairs a text with the value to be found, or with none. The write table gives the
  * complete text expected after a change, and each result is read back through the reading
- * function, so the two must agree on which line counts. The file tests compare exact bytes and
- * check that a refused write leaves the directory as it was.
+ * function, so the two must agree on which line counts. The texts of the read table are written to
+ * as well, and writing the same value a second time must change nothing. The file tests compare
+ * exact bytes and check that a refused write leaves the directory as it was.
  */
 #include "services/file_io.h"
 #include "services/profile_file.h"
@@ -37,6 +38,17 @@
 TEST_P(ProfileRead, FindsTheValueAsWindowsDoes) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(profileValue(c.text, c.section, c.key), c.expected);
+}
+
+// Each text of the table is written to as well. The write may replace a line, add one or open a
+// section; in every case the reading function must find the new value afterwards.
+TEST_P(ProfileRead, FindsTheValueAfterAWrite) {
+    const ReadCase& c = GetParam();
+    const std::string value = "changed";
+    const std::string written = withProfileValue(c.text, c.section, c.key, value);
+    EXPECT_EQ(profileValue(written, c.section, c.key), value);
+    // The line now has the form that a write gives it, so the same write has nothing left to do.
+    EXPECT_EQ(withProfileValue(written, c.section, c.key, value), written);
 }
 
 // "\x81]" is a double-byte character whose trail byte is "]".
@@ -63,6 +75,9 @@
         ReadCase{"KeyBeforeAnySection", "k=0\r\n[S]\r\n", "S", "k", std::nullopt},
         ReadCase{"MissingSection", "[S]\r\nk=1\r\n", "T", "k", std::nullopt},
         ReadCase{"CommentIsNoKey", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "2"},
+        ReadCase{"CommentedHeaderOpensNoSection", "[S]\r\n;[T]\r\nk=1\r\n", "S", "k", "1"},
+        ReadCase{"KeyThatOnlyStartsAlike", "[S]\r\nkey=1\r\nk=2\r\n", "S", "k", "2"},
+        ReadCase{"SectionThatOnlyStartsAlike", "[S1]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
         ReadCase{"DoubleByteSectionName", "[" + kTrailBracketName + "]\r\nk=1\r\n", kTrailBracketName, "k", "1"},
         ReadCase{"ChineseKeyAndValue", g("[替换]\r\n标题=正品\r\n"), g("替换"), g("标题"), g("正品")},
         ReadCase{"EmptyText", "", "S", "k", std::nullopt},
@@ -98,6 +113,9 @@
     // Reading back with the same section and key must find the new value, even where the text
     // holds the key or the section twice.
     EXPECT_EQ(profileValue(written, c.section, c.key), c.value);
+    // The same write again must find the line that the first one made, and neither add a second
+    // line nor touch any byte.
+    EXPECT_EQ(withProfileValue(written, c.section, c.key, c.value), written);
 }
 
 // A replaced line keeps the key's spelling from the file, loses its blanks and ends in CR LF: "
@@ -126,6 +144,37 @@
         WriteCase{"ReplaceLineEndingInLoneCr", "[S]\rk=1\rb=2", "S", "k", "3", "[S]\rk=3\r\nb=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules by which the reading function picks a line, applied to writes. Commented keys, keys
+// outside the wanted section and keys in a later section of the same name are passed over and stay
+// as they are. The value is stored as given, a further equals sign and the double-byte blank
+// included, and an empty value leaves the key in place.
+INSTANTIATE_TEST_SUITE_P(
+    RulesOfReading, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"CommentIsNotReplaced", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "3", "[S]\r\n;k=1\r\nk=3\r\n"},
+        WriteCase{"CommentedKeyAloneGetsANewLine", "[S]\r\n;k=1\r\n", "S", "k", "v", "[S]\r\n;k=1\r\nk=v\r\n"},
+        WriteCase{"KeyBeforeAnySectionIsPassedOver", "k=0\r\n[S]\r\na=1\r\n", "S", "k", "v",
+                  "k=0\r\n[S]\r\na=1\r\nk=v\r\n"},
+        WriteCase{"KeyOfEarlierSectionIsPassedOver", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "3",
+                  "[T]\r\nk=1\r\n[S]\r\nk=3\r\n"},
+        WriteCase{"KeyOfLaterSectionIsPassedOver", "[S]\r\na=1\r\n[T]\r\nk=2\r\n", "S", "k", "v",
+                  "[S]\r\na=1\r\nk=v\r\n[T]\r\nk=2\r\n"},
+        WriteCase{"KeyInSecondSectionOfTheNameIsPassedOver", "[S]\r\na=1\r\n[T]\r\n[s]\r\nk=2\r\n", "S", "k", "v",
+                  "[S]\r\na=1\r\nk=v\r\n[T]\r\n[s]\r\nk=2\r\n"},
+        WriteCase{"KeyThatOnlyStartsAlike", "[S]\r\nkey=1\r\nk=2\r\n", "S", "k", "3", "[S]\r\nkey=1\r\nk=3\r\n"},
+        WriteCase{"SectionThatOnlyStartsAlike", "[S1]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "3",
+                  "[S1]\r\nk=1\r\n[S]\r\nk=3\r\n"},
+        WriteCase{"BlanksAroundTheHeaderStay", "  [ S ]  \r\na=1\r\n", "S", "k", "v", "  [ S ]  \r\na=1\r\nk=v\r\n"},
+        WriteCase{"DoubleByteSectionName", "[" + kTrailBracketName + "]\r\nk=1\r\n", kTrailBracketName, "k", "2",
+                  "[" + kTrailBracketName + "]\r\nk=2\r\n"},
+        WriteCase{"NewDoubleByteSection", "", kTrailBracketName, "k", "v", "[" + kTrailBracketName + "]\r\nk=v\r\n"},
+        WriteCase{"ChineseKey", g("[替换]\r\n标题=正品\r\n"), g("替换"), g("标题"), g("假货"),
+                  g("[替换]\r\n标题=假货\r\n")},
+        WriteCase{"ValueHoldsEquals", "[S]\r\nk=1\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
+        WriteCase{"EmptyValue", "[S]\r\nk=old\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        WriteCase{"FullWidthBlankIsKept", "[S]\r\nk=1\r\n", "S", "k", "\xA1\xA1v", "[S]\r\nk=\xA1\xA1v\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ProfileFile : public ::testing::Test {
 protected:
     // Declared before path, whose initializer uses it. Each test gets a fixture of its own, so
@@ -146,6 +195,12 @@
     // The second key joined the existing section after the first one instead of opening another
     // [S].
     EXPECT_EQ(text, "[S]\r\nk=" + g("真") + "\r\nj=2\r\n");
+    // Writing a value that is already there succeeds and leaves the same bytes, the key's spelling
+    // included.
+    ASSERT_TRUE(writeProfileString(path, "s", "K", g("真")));
+    std::string again;
+    ASSERT_TRUE(readWholeFile(path, again));
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(ProfileFile, ForeignSectionsAndCommentsSurviveAWrite) {
@@ -157,6 +212,52 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(path, text));
     EXPECT_EQ(text, "; written by hand\n[Other]\nx = 1 \n\n[S]\r\nk=new\r\n# trailing note");
+}
+
+TEST_F(ProfileFile, WritePassesOverTheKeysThatAReadPassesOver) {
+    // Four lines mention k, but none of them is k of the first [S]: one stands before any section,
+    // one in [T], one is a comment and one belongs to the second section of the name.
+    const std::string before = "k=0\n[T]\nk=1\n[S]\n;k=2\na=1\n\n[s]\nk=3\n";
+    ASSERT_TRUE(writeFileAtomically(path, before));
+    EXPECT_EQ(readProfileString(path, "S", "k", "none"), "none");
+    ASSERT_TRUE(writeProfileString(path, "S", "k", "new"));
+    EXPECT_EQ(readProfileString(path, "S", "k", "none"), "new");
+    EXPECT_EQ(readProfileString(path, "T", "k", "none"), "1");
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "k=0\n[T]\nk=1\n[S]\n;k=2\na=1\nk=new\r\n\n[s]\nk=3\n");
+}
+
+TEST_F(ProfileFile, EmptyValueIsNotAMissingKey) {
+    ASSERT_TRUE(writeProfileString(path, "S", "k", ""));
+    // The fallback stands in for a missing key only.
+    EXPECT_EQ(readProfileString(path, "S", "k", "fallback"), "");
+    EXPECT_EQ(readProfileString(path, "S", "j", "fallback"), "fallback");
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "[S]\r\nk=\r\n");
+}
+
+TEST_F(ProfileFile, DoubleByteNamesAreFoundAgain) {
+    // A header closed at the trail byte "]" would make the second write open another section.
+    ASSERT_TRUE(writeProfileString(path, kTrailBracketName, g("标题"), "1"));
+    ASSERT_TRUE(writeProfileString(path, kTrailBracketName, g("标题"), "2"));
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "[" + kTrailBracketName + "]\r\n" + g("标题") + "=2\r\n");
+}
+
+TEST_F(ProfileFile, LongValueIsCutOnReadButKeptByAWrite) {
+    // The limit belongs to reading. A write to another key of the section must carry the long line
+    // over whole, not in the form that a read returns.
+    const std::string before = "[S]\r\nk=" + std::string(kProfileValueLimit + 5, 'x') + "\r\n";
+    ASSERT_TRUE(writeFileAtomically(path, before));
+    ASSERT_TRUE(writeProfileString(path, "S", "j", "2"));
+    EXPECT_EQ(readProfileString(path, "S", "k"), std::string(kProfileValueLimit, 'x'));
+    EXPECT_EQ(readProfileString(path, "S", "j"), "2");
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, before + "j=2\r\n");
 }
 
 TEST_F(ProfileFile, UnwritableTargetsFailAndChangeNothing) {
